When a test scripts button presses with pressWhenShown, nothing remains afterwards to show which advice those presses answered. Presses that come after the advice has closed are skipped silently, so a test cannot tell which buttons were really clicked.

I want a test to be able to check, after the fact, the visible button captions, the reference, the text and the buttons clicked for an advice answered this way. Please use this in the advice sink test and the fatal advice test. Also cover two advices shown one after the other, and a declined Print followed by Continue.

pressWhenShown queues an action that runs while the advice is shown modally. The action casts the window to FrmAdvice, collects the three buttons in an array, clicks the requested ones and returns 0. It is the one moment when the advice is on screen with its captions, reference and text in place, and the action reads none of them. Once the click has hidden the window, the test can look at the outcome but has no copy of what was answered.

The second weakness is in the loop over the buttons. Each click is guarded by advice.Visible(), so a press that comes after the closing one does nothing. That is the right behaviour for a script, because a user cannot press a button on a hidden window either. The trouble is that the skip is silent: a sequence that closes one press earlier than the author expected looks the same as one that ran to its end.

Take pressWhenShown({2, 1, 3}) on an advice captioned Continue, Print and Abort, with No queued for the print question. Under the present lines cmd2 is clicked, the question is declined, cmd1 is clicked and closes the window, and the press of cmd3 is dropped. The fixture keeps nothing of this. With the new lines the same script leaves one record with the captions Continue, Print and Abort and the clicked buttons 2 and 1, so the missing 3 is something a test can assert.

I let the helper do the recording, because it already holds the window at the right time and its callers then need no change to their calls. The alternative is a hand-written queueModalAction in each test that wants to look at the window. That suits a test which examines formatting or selection, but it is a lot of repetition for reading three captions and a reference, and it mixes the reading with the pressing.

The modal transcript is the other candidate. Its records hold a window name, a title, a text that is a message box's prompt, and an answer. They have no place for captions or a reference, and they belong to the modal helper, which serves every window. A record specific to the advice window fits better in this fixture, next to exitRoutineCalls, which already follows the same pattern of logging calls for the test to inspect.

The helper is static today, and it has to become an ordinary member function to reach a fixture member. Its calls are written unqualified inside test bodies, so they compile as before. The lambda then captures this along with the buttons. That is safe as long as the action runs within the test's lifetime, which holds because the fixture outlives the test body and TearDown probably clears the modal script anyway.

The order inside the action matters. I read the captions, reference and text before the first click, because a click may hide the window. I also store the record before clicking, and note each button just before its click() rather than after it. A click can end the program in these tests, and the final step may then throw; a press noted afterwards could be lost in the very case where it is most interesting.

There is a small trap in holding a reference to the stored record across the clicks. If a click led to another scripted advice, that advice's action would append its own record, and the vector could reallocate. I therefore keep the index of the record and look it up again for each press. It costs nothing and removes the question altogether.

For the captions I list the visible buttons only, asking each control for its own Visible() setting. The advice window hides a button whose caption is empty, so the list is what the user could press. An advice asked for with Continue and two empty captions gives a list with the single entry Continue. If a hidden button ever came back with an old caption, the list would grow and the comparison would fail.

In the sink test, the request carries the caption Continue, the text Hello and the reference ABCDEF. At present the test checks that hooks::advice returns 1, which says that a first button was pressed, but not that the request's contents arrived in the window. Checking the recorded captions, reference and text closes that gap, because all of them have to pass from the request through the sink to the controls.

In the fatal advice test, the loop runs once per caption, and the record shows that the button pressed really carried the caption under test. For the pass with Abort, the list must be exactly Abort and the press exactly 1. Since the fixture lives across all passes, the records have to be emptied with the other leftovers at the end of each one; otherwise the second pass would find two records where it expects one. The comment there names what is cleared, so it has to mention the answered advices too.

The first new case concerns reuse of the window. The same FrmAdvice answers one advice after another, so anything not reset would leak into the next. I queue two sets of presses up front, then ask for an advice with Yes, No and Cancel, and then for one with Continue alone. The answers must be 2 and 1, the second record must list Continue only, its reference must be SECOND, and its text must not contain the first question. A queued answer is used in order, so each set meets its own advice.

The second new case is the declined Print in an ordinary advice of type 0. The answer returned must be 1, for the button that closed the window, and not 2 for the Print that was pressed before it. The print question must be the one message box shown, nothing may be printed, the abort flag must stay clear because cmd3 is never clicked, and the program must not end. Pressing three buttons here also pins down the skipping that the helper's comment promises.

I leave the references of fatal advices unchecked and compare only captions and presses there, since those are what that test is about. Checking the captions of the End QUOVIX button or the text of every scripted advice would also be possible, but would repeat the same assertion without protecting anything new. The records are there for any later test that has a reason to look.

@@ -112,16 +112,31 @@
         return frmAdvice();
     }
 
-    // The next advice is answered by pressing its buttons, as the user would.
-    static void pressWhenShown(std::vector<int> buttons) {
+    // The next advice is answered by pressing its buttons, as the user would; what it showed and
+    // which buttons were clicked is kept in answeredAdvices.
+    void pressWhenShown(std::vector<int> buttons) {
         // Runs when the advice is next shown modally. Buttons are numbered from 1, so {2} clicks
         // cmd2, and each click is skipped once the window has hidden, so a sequence stops at the
         // first button that closes the advice.
-        ui::queueModalAction([buttons](QWidget& window) {
+        ui::queueModalAction([this, buttons](QWidget& window) {
             auto& advice = static_cast<FrmAdvice&>(window);
             ui::CommandButton* cmd[] = {&advice.cmd1, &advice.cmd2, &advice.cmd3};
+            // Read before the first click, which may hide the window.
+            AnsweredAdvice answered;
+            for (const ui::CommandButton* button : cmd) {
+                if (button->Visible()) answered.captions.push_back(button->Caption());
+            }
+            answered.reference = advice.txtReference.Text();
+            answered.text = advice.rtbAdvice.Text();
+            // Reached by its index, as a click may lead to another advice and so to another record.
+            const std::size_t index = answeredAdvices.size();
+            answeredAdvices.push_back(answered);
             for (int button : buttons) {
-                if (advice.Visible()) cmd[button - 1]->click();
+                if (advice.Visible()) {
+                    // Noted before the click, which may end the program.
+                    answeredAdvices[index].pressed.push_back(button);
+                    cmd[button - 1]->click();
+                }
             }
             return 0;
         });
@@ -181,6 +196,19 @@
     // Set to the exit code when the final exit step runs; empty means the program did not end.
     std::optional<int> stoppedWith;
     std::vector<ExitRoutineCall> exitRoutineCalls;
+
+    // An advice answered through pressWhenShown, as it stood before the first press.
+    struct AnsweredAdvice {
+        // The captions of the visible buttons, from cmd1 to cmd3.
+        std::vector<QString> captions;
+        QString reference;
+        QString text;
+        // The buttons really clicked, in order; a press skipped because the window had hidden is
+        // not among them.
+        std::vector<int> pressed;
+    };
+    // In the order the advices were shown.
+    std::vector<AnsweredAdvice> answeredAdvices;
 };
 
 // No Office is loaded, so Form_Load records exactly one error with every field checked, yet the
@@ -212,6 +240,12 @@
     pressWhenShown({1});
     AdviceRequest request{"Continue", "", "", "Hello", 0, "ABCDEF", false};
     EXPECT_EQ(hooks::advice(request), 1);
+    // What the request carries is what the window showed.
+    ASSERT_EQ(answeredAdvices.size(), 1u);
+    EXPECT_EQ(answeredAdvices[0].captions, std::vector<QString>{"Continue"});
+    EXPECT_EQ(answeredAdvices[0].reference, "ABCDEF");
+    EXPECT_TRUE(answeredAdvices[0].text.contains(QStringLiteral("Hello")));
+    EXPECT_EQ(answeredAdvices[0].pressed, std::vector<int>{1});
     EXPECT_EQ(advicesShown(), 1);
     EXPECT_EQ(advice.Caption(), QString::fromUtf8("QUOVIX\u00AE Advice"));
     EXPECT_FALSE(advice.Visible());
@@ -472,8 +506,13 @@
         EXPECT_EQ(messagesShown(), std::vector<QString>{kAdviceEnding});
         EXPECT_EQ(stoppedWith, 0);
         EXPECT_TRUE(unexpectedErrors().empty());
-        // Each pass loads fresh windows, so the forms, the script and the recorded exit code are
-        // cleared before the next caption.
+        // The button that ended the program is the one with the caption under test.
+        ASSERT_EQ(answeredAdvices.size(), 1u);
+        EXPECT_EQ(answeredAdvices[0].captions, std::vector<QString>{caption});
+        EXPECT_EQ(answeredAdvices[0].pressed, std::vector<int>{1});
+        // Each pass loads fresh windows, so the answered advices, the forms, the script and the
+        // recorded exit code are cleared before the next caption.
+        answeredAdvices.clear();
         ui::QuovixForm::unloadAll();
         ui::clearModalScript();
         stoppedWith.reset();
@@ -548,6 +587,33 @@
     EXPECT_TRUE(messagesShown().empty());
 }
 
+// One window shows one advice after another, so the next must carry nothing over from the last.
+TEST_F(AdviceWindowTest, TheNextAdviceShowsNothingOfTheOneBefore) {
+    FrmAdvice& advice = loadWindows();
+    // Both sets of presses are queued first; each answers the advice shown in its turn.
+    pressWhenShown({2});
+    pressWhenShown({1});
+    EXPECT_EQ(advice.adviceFor({"Yes", "No", "Cancel", "Keep the first Method?", 0, "FIRST"}), 2);
+    EXPECT_EQ(advice.adviceFor({"Continue", "", "", "The second note.", 0, "SECOND"}), 1);
+    EXPECT_EQ(advicesShown(), 2);
+    ASSERT_EQ(answeredAdvices.size(), 2u);
+
+    const AnsweredAdvice& first = answeredAdvices[0];
+    EXPECT_EQ(first.captions, (std::vector<QString>{"Yes", "No", "Cancel"}));
+    EXPECT_EQ(first.reference, "FIRST");
+    EXPECT_TRUE(first.text.contains(QStringLiteral("Keep the first Method?")));
+    EXPECT_EQ(first.pressed, std::vector<int>{2});
+
+    // The two buttons without a caption are hidden again, and the text is the second one alone.
+    const AnsweredAdvice& second = answeredAdvices[1];
+    EXPECT_EQ(second.captions, std::vector<QString>{"Continue"});
+    EXPECT_EQ(second.reference, "SECOND");
+    EXPECT_TRUE(second.text.contains(QStringLiteral("The second note.")));
+    EXPECT_FALSE(second.text.contains(QStringLiteral("Keep the first Method?")));
+    EXPECT_EQ(second.pressed, std::vector<int>{1});
+    EXPECT_TRUE(unexpectedErrors().empty());
+}
+
 TEST_F(AdviceWindowTest, EndQuovixEndsWithTheMessageWithoutTheExitRoutine) {
     FrmAdvice& advice = loadWindows();
     // cmd2, captioned End QUOVIX, ends the program with the message but never calls the exit
@@ -638,6 +704,26 @@
     // transcript holds the question and then the ending message.
     EXPECT_EQ(messagesShown(), (std::vector<QString>{printQuestionText(), kAdviceEnding}));
     EXPECT_EQ(stoppedWith, 0);
+}
+
+// A declined Print leaves an ordinary advice open too, and the answer is the button that then
+// closes it.
+TEST_F(AdvicePrintTest, TheAnswerAfterADeclinedPrintIsTheButtonThatCloses) {
+    FrmAdvice& advice = loadWindows(0);
+    pressWhenShown({2, 1, 3});
+    // Answers the print question that the cmd2 press raises.
+    ui::queueModalAnswer(vbNo);
+    EXPECT_EQ(advice.adviceFor({"Continue", "Print", "Abort", "Carry on?", 0, "REF"}), 1);
+    ASSERT_EQ(answeredAdvices.size(), 1u);
+    EXPECT_EQ(answeredAdvices[0].captions, (std::vector<QString>{"Continue", "Print", "Abort"}));
+    // Continue has hidden the window, so the press of Abort is skipped and sets no flag.
+    EXPECT_EQ(answeredAdvices[0].pressed, (std::vector<int>{2, 1}));
+    EXPECT_FALSE(advice.blnAbortFP);
+    EXPECT_EQ(messagesShown(), std::vector<QString>{printQuestionText()});
+    EXPECT_EQ(printout(), nullptr);
+    EXPECT_FALSE(advice.Visible());
+    EXPECT_FALSE(stoppedWith);
+    EXPECT_TRUE(unexpectedErrors().empty());
 }
 
 TEST_F(AdvicePrintTest, PrintPrintsTheWholeAdviceThenEnds) {
